The refused-lines test computes the shared state digest twice per case, although the digest after one line already describes the game the next line meets. Each digest covers the whole saved game, so make the test cheaper while checking every case as strictly as now.

For every entry in `cases`, the loop in the refusal test calls `Shared()` once into `before` and once more inside `EXPECT_EQ(Shared(), before)`. `Shared()` is a `StateDigest` with `TDigestScope::SharedByComputers`, which hashes the saved game as the writer writes it, so it is probably the most expensive step in the loop. Between one case's second digest and the next case's first, the loop only checks that `ConqueringPowers` is empty, clears the trace lines and sets the scoped name. The test therefore hashes the same state twice in a row.

I take one digest before the loop and let each case hand its closing digest to the next. Comparing every case with the very first digest would cost the same, but then one line that changed the game would also fail all the cases after it. Handing the digest on keeps the present behaviour, where only the offending case reports a difference. I put the checks in a fixture helper next to `Shared()`, because its parameter and return value make the handover explicit and the loop stays short.

Take the two cases "a decision outside the phase" and "liberating a free country", with the game at digest D. Today they compute D four times. With the change they compute it twice, plus the single digest taken before the loop. In general, n cases go from 2n digests to n + 1. If the first of the two wrongly moved the game to digest E, it would fail with E against D, and the second would then be compared with E, exactly as now.

All three checks stay: the "refused" trace line, the equal digest and the empty `ConqueringPowers`. The trace must still be cleared before each line, otherwise an earlier refusal would satisfy a later case. The helper does not need the case name, since `SCOPED_TRACE(name)` already attaches it to any failure raised inside the call. The existing cases pin the behaviour down, so no new one is needed.

@@ -36,6 +36,19 @@
     return UseGRL(session(), R::Kind, LineOf(record, R::Kind), false, nullptr);
   }
   std::uint64_t Shared() { return StateDigest(session(), TDigestScope::SharedByComputers); }
+  // Checks that the line `receive` gives is refused and leaves the game at
+  // the digest `before`. Answers the digest after it, which is the next
+  // line's `before`: a digest covers the whole saved game, so a run of
+  // lines takes only one for each.
+  std::uint64_t ExpectRefused(const std::function<bool()>& receive, std::uint64_t before) {
+    trace().lines.clear();
+    receive();
+    EXPECT_TRUE(trace().Has("refused"));
+    const std::uint64_t after = Shared();
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(session().control.vichy.ConqueringPowers.empty());
+    return after;
+  }
 };
 
 TRL_ViRo Roll(std::uint8_t group, std::uint8_t roll, std::uint16_t modifier) {
@@ -74,14 +87,10 @@
       {"a decision outside the phase", [&] { return Receive(outside); }},
       {"liberating a free country", [&] { return Receive(notConquered); }},
   };
+  std::uint64_t digest = Shared();
   for (const auto& [name, receive] : cases) {
     SCOPED_TRACE(name);
-    trace().lines.clear();
-    const std::uint64_t before = Shared();
-    receive();
-    EXPECT_TRUE(trace().Has("refused")) << name;
-    EXPECT_EQ(Shared(), before);
-    EXPECT_TRUE(session().control.vichy.ConqueringPowers.empty());
+    digest = ExpectRefused(receive, digest);
   }
 }
 
